The lifecycle tests judge the settings that the program stores at exit, at a session end and after a failed start by the update interval alone. If the exit saved that number and lost flags or texts, they would still pass. The tests should also notice a lost flag or text setting, and tell a row that cannot be loaded from one with a wrong value. The row of a failed start should be compared by its bytes. An exit without changes, an exit after a cancelled session end and changes made after a real session end also need cover.

The tests around start and shutdown mostly ask one question: does the database hold the right settings afterwards? Today they answer it through two helpers. `StoreSettings` takes an int and sets only `kDefaultUpdateInterval` before saving. `StoredInterval` loads the row and returns only that number. Every other setting in the record takes part in the save and the load, but no stored flag or text is ever compared.

That is a narrow window on a wide record. `PreferencesBlob_t` is 3177 packed bytes and mixes INT fields, BYTE flags and fixed-size char arrays. A shutdown that wrote the interval and filled the rest with defaults would pass the exit test, the empty-table test and the session-end test. For tests whose purpose is that settings survive, this is the main gap.

The exit test shows it with values. It stores 600, starts the window, sets 4321, destroys the window and expects 4321. Suppose the exit kept the new interval but wrote back the old browser path: `StoredInterval()` would still return 4321 and the test would pass. With the richer comparison the stored sample has interval 600, a flipped `ConfirmDelete` and the default browser path with `/changed` appended. The changed sample has 4321, the flag flipped back and a path with `/changed` appended twice. An old path in the row now makes the comparison fail.

There is a second, smaller weakness in `StoredInterval`. It sets the interval to -7 before loading and also returns -7 when `LoadPrefs` returns false. A failed load and a load that reports success but leaves the record alone therefore look the same in a failure message. I want the first to be an absent value and the second to show recognisable marker values.

I settle on a small sample of the record with one setting of each kind: the interval as the number, `ConfirmDelete` as the flag and `UserBrowserPath` as the text. Comparing all 3177 bytes is tempting because `m_blob` is public. But a running window may have reasons to adjust some field between start and exit, and I would have to check each one before claiming that the whole record stays fixed. Three fields of different kinds catch a partial save without making that claim.

The interval keeps going through `GetParam`, as it does now, so its own lock is still taken. For the flag and the text I read and write `m_blob` directly, since the field names are in the record's declaration and I need no further parameter names. These two are probably used only on the user-interface thread, which is also the thread the tests run on, so going past the parameter's lock should be harmless. The text write clears the array first and copies at most `kPrefsTextMax` bytes, which keeps the final NUL.

The samples must differ in every field, or a stale field could hide. I therefore derive each new sample from another one: the interval is given by the test, the flag is inverted and the path gets a suffix. Starting from a default-constructed `CPreferences` avoids writing down defaults that these tests have no reason to know. In each test the chosen interval also differs from the one before it, for example 777 and then 1 in the failed start.

The sample needs equality and a stream operator, because gtest compares with the first and prints with the second. I write both out by hand rather than defaulting the comparison, since I do not want to depend on a newer language version than the code evidently needs. `std::optional` fits the loaded result: gtest can compare an optional with a plain sample, and an empty one fails against any expectation. The support headers already use `std::optional`, so it asks nothing new of the compiler.

The failed-start test compares the row before and after by selecting `blobPrefs` directly. The column is binary, and its text output is only as faithful as the command-line tool's treatment of NUL and control bytes. The test for unusable settings already selects `hex(blobPrefs)` for its own purpose, so I give that query a helper and use it in both places. I also assert that the first reading is not empty, so that two empty answers cannot count as an unchanged row.

In the unusable-settings test I must be careful about what to expect. The existing checks say that the running interval is 86400 and `WorkOffline` is off after the bad row is set aside. I keep both, take the running sample just before the exit and expect the stored one to equal it. Because the interval is already pinned to 86400 in the running settings, the stored interval is still held to that number. I do not assert that the flag and the text are the defaults, because I would have to verify in the loading code that this is promised.

One ordinary path has no case of its own: a start followed by an exit with no change. I add a test that stores a non-default sample, starts the window, checks that the running settings match it, destroys the window and checks the row again. It catches a start that fails to load one kind of setting, and an exit that replaces the stored values with defaults. It needs no compaction setup, so a failure points straight at the settings.

The session-end test deserves one more step. Its comment says that the shutdown runs once and that the window's own end finds it done, but the test stops looking at the row before the window is destroyed. I change the settings again after `WM_ENDSESSION` with TRUE, destroy the window and expect the row to hold what the session end stored. With the sample at 2468 and a later change to 1357, a second save would show up as 1357.

The opposite order matters as well. After a cancelled session end the program goes on, and its later exit must still save. The present test follows the cancellation only with a real session end, so an exit by closing the window is not pinned there. A separate test sends the query, sends `WM_ENDSESSION` with FALSE, changes the settings to a sample with interval 1122, destroys the window and expects that sample, a closed database and the quit message. The existing test already shows that a cancellation leaves the database open, so this follows from behaviour the program has.

No program code changes, and no existing expectation becomes weaker: wherever a bare stored interval was compared, a sample containing the same interval takes its place. `StoreSettings` and `StoredInterval` live in this file's unnamed namespace, so changing one and replacing the other affects no other test file. I also include the standard headers for `std::memset`, `std::optional` and `std::ostream` directly, rather than relying on another header to bring them in.

@@ -5,6 +5,10 @@
 #include "core/prefs/Preferences.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 TRACE_MODULE("FrameTest");
 
@@ -22,13 +26,57 @@
           "DROP TABLE JUNK;\n";
 }
 
+// One setting of each kind the record holds: a number, a flag and a text. A store that loses one
+// kind shows, whatever becomes of the others.
+struct SettingsSample {
+    int interval;
+    bool confirmDelete;
+    std::string browserPath;
+
+    friend bool operator==(const SettingsSample& a, const SettingsSample& b)
+    {
+        return a.interval == b.interval && a.confirmDelete == b.confirmDelete && a.browserPath == b.browserPath;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const SettingsSample& sample)
+    {
+        return out << "interval " << sample.interval << ", confirm delete " << sample.confirmDelete
+                   << ", browser path \"" << sample.browserPath << '"';
+    }
+};
+
+SettingsSample SampleOf(CPreferences& prefs)
+{
+    return { prefs.GetParam(kDefaultUpdateInterval)->GetInt(), prefs.m_blob.ConfirmDelete != 0,
+        prefs.m_blob.UserBrowserPath };
+}
+
+void PutSample(CPreferences& prefs, const SettingsSample& sample)
+{
+    prefs.GetParam(kDefaultUpdateInterval)->SetInt(sample.interval);
+    prefs.m_blob.ConfirmDelete = sample.confirmDelete ? 1 : 0;
+    std::memset(prefs.m_blob.UserBrowserPath, 0, kPrefsTextSize);
+    sample.browserPath.copy(prefs.m_blob.UserBrowserPath, kPrefsTextMax);
+}
+
+SettingsSample DefaultSettings()
+{
+    CPreferences prefs;
+    return SampleOf(prefs);
+}
+
+// Settings with the interval given, whose flag and text differ from the other's.
+SettingsSample Unlike(const SettingsSample& other, int interval)
+{
+    return { interval, !other.confirmDelete, other.browserPath + "/changed" };
+}
+
 // The stored settings row of a database made and saved through the settings store.
-void StoreSettings(int interval)
+void StoreSettings(const SettingsSample& sample)
 {
     CSqlDatabase db;
     CConnectionOwner mutex;
     CPreferences prefs;
-    prefs.GetParam(kDefaultUpdateInterval)->SetInt(interval);
+    PutSample(prefs, sample);
     db.open(DatabasePath().c_str());
     CheckDb(db, mutex, prefs);
     db.close();
@@ -46,16 +94,26 @@
     return QByteArray::fromStdString(ToUtf8(latin1)).toHex().toStdString();
 }
 
-int StoredInterval()
+// The bytes of the settings row as hex digits: the row is binary, its text output may not show all.
+std::string StoredRowHex()
+{
+    return Sqlite(DatabasePath(), "SELECT hex(blobPrefs) FROM PREFS;");
+}
+
+// The settings the database holds; none when they cannot be loaded. A load that leaves the record
+// as it was shows the marks put there before it.
+std::optional<SettingsSample> StoredSettings()
 {
     CSqlDatabase db;
     CConnectionOwner mutex;
     CPreferences prefs;
-    prefs.GetParam(kDefaultUpdateInterval)->SetInt(-7);
+    PutSample(prefs, { -7, false, "not loaded" });
     db.open(DatabasePath().c_str());
     const bool loaded = LoadPrefs(db, mutex, prefs);
     db.close();
-    return loaded ? prefs.GetParam(kDefaultUpdateInterval)->GetInt() : -7;
+    if (!loaded)
+        return std::nullopt;
+    return SampleOf(prefs);
 }
 
 bool QuitPostedWith(WPARAM code)
@@ -89,33 +147,50 @@
 {
     ASSERT_EQ(Sqlite(DatabasePath(), WithFreePages()), "");
     ASSERT_NE(Sqlite(DatabasePath(), "PRAGMA freelist_count;"), "0");
-    StoreSettings(600);
-    ASSERT_TRUE(Create());
-    EXPECT_EQ(g_prefs.GetParam(kDefaultUpdateInterval)->GetInt(), 600);
-    g_prefs.GetParam(kDefaultUpdateInterval)->SetInt(4321);
+    const SettingsSample stored = Unlike(DefaultSettings(), 600);
+    StoreSettings(stored);
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(SampleOf(g_prefs), stored);
+    const SettingsSample changed = Unlike(stored, 4321);
+    PutSample(g_prefs, changed);
 
     m_frame.DestroyWindow();
     EXPECT_EQ(Sqlite(DatabasePath(), "PRAGMA freelist_count;"), "0");
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT COUNT(*) FROM PREFS;"), "1");
-    EXPECT_EQ(StoredInterval(), 4321);
+    EXPECT_EQ(StoredSettings(), changed);
+}
+
+TEST_F(MainFrameTest, StartAndExitWithoutAChangeKeepTheStoredSettings)
+{
+    const SettingsSample stored = Unlike(DefaultSettings(), 600);
+    StoreSettings(stored);
+    ASSERT_TRUE(Create());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(SampleOf(g_prefs), stored);
+
+    m_frame.DestroyWindow();
+    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT COUNT(*) FROM PREFS;"), "1");
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 TEST_F(MainFrameTest, StartThatFailsBeforeTheSettingsAreReadKeepsTheStoredOnes)
 {
-    StoreSettings(777);
+    const SettingsSample stored = Unlike(DefaultSettings(), 777);
+    StoreSettings(stored);
     // A PAGES view where the table belongs: creating the table fails, before the settings are read.
     ASSERT_EQ(Sqlite(DatabasePath(), "DROP TABLE PAGES;\nCREATE VIEW PAGES AS SELECT 1 AS id;\n"), "");
-    const std::string before = Sqlite(DatabasePath(), "SELECT blobPrefs FROM PREFS;");
+    const std::string before = StoredRowHex();
+    ASSERT_FALSE(before.empty());
 
     ASSERT_TRUE(Create());
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0].toStdString(),
         "Error: Database initialization error.\n" + DatabasePath() + ": view PAGES already exists");
-    g_prefs.GetParam(kDefaultUpdateInterval)->SetInt(1); // a change nobody may store now
+    PutSample(g_prefs, Unlike(stored, 1)); // a change nobody may store now
     EXPECT_TRUE(QuitPostedWith(1)); // the failure closed the window
     EXPECT_FALSE(m_frame.IsWindow());
-    EXPECT_EQ(Sqlite(DatabasePath(), "SELECT blobPrefs FROM PREFS;"), before);
-    EXPECT_EQ(StoredInterval(), 777);
+    EXPECT_EQ(StoredRowHex(), before);
+    EXPECT_EQ(StoredSettings(), stored);
 }
 
 // A file that is no database: the box names the file, what SQLite found and what to do.
@@ -135,10 +210,8 @@
 // then may the exit store good settings over it.
 TEST_F(MainFrameTest, UnusableStoredSettingsAreSetAsideAndSaidOnce)
 {
-    StoreSettings(777);
-    const std::string original
-        = QByteArray::fromHex(QByteArray::fromStdString(Sqlite(DatabasePath(), "SELECT hex(blobPrefs) FROM PREFS;")))
-              .toStdString();
+    StoreSettings(Unlike(DefaultSettings(), 777));
+    const std::string original = QByteArray::fromHex(QByteArray::fromStdString(StoredRowHex())).toStdString();
     ASSERT_EQ(Sqlite(DatabasePath(), "UPDATE PREFS SET blobPrefs = CAST(x'" + ToUtf8Hex(original) + "' AS TEXT);"), "");
 
     ASSERT_TRUE(Create());
@@ -154,9 +227,10 @@
     EXPECT_EQ(ReadFile(aside), ToUtf8(original));
     EXPECT_EQ(g_prefs.GetParam(kDefaultUpdateInterval)->GetInt(), 86400);
     EXPECT_FALSE(g_prefs.GetParam(kWorkOffline)->GetBool());
-
-    m_frame.DestroyWindow();
-    EXPECT_EQ(StoredInterval(), 86400);
+    const SettingsSample running = SampleOf(g_prefs);
+
+    m_frame.DestroyWindow();
+    EXPECT_EQ(StoredSettings(), running);
     EXPECT_EQ(m_messages.size(), 1u);
 }
 
@@ -164,10 +238,11 @@
 {
     ASSERT_EQ(Sqlite(DatabasePath(), SchemaSql() + "CREATE TABLE PREFS (blobPrefs BLOB);\n"), "");
     ASSERT_TRUE(Create());
-    g_prefs.GetParam(kDefaultUpdateInterval)->SetInt(999);
+    const SettingsSample changed = Unlike(SampleOf(g_prefs), 999);
+    PutSample(g_prefs, changed);
     m_frame.DestroyWindow();
     EXPECT_EQ(Sqlite(DatabasePath(), "SELECT COUNT(*) FROM PREFS;"), "1");
-    EXPECT_EQ(StoredInterval(), 999);
+    EXPECT_EQ(StoredSettings(), changed);
 }
 
 TEST_F(MainFrameTest, UnwritableProgramFolderIsSaidAtStart)
@@ -191,14 +266,32 @@
     EXPECT_TRUE(m_db.opened());
     EXPECT_TRUE(m_frame.IsWindow());
 
-    // The session really ends: the shutdown runs once, the window's own end later finds it done.
-    g_prefs.GetParam(kDefaultUpdateInterval)->SetInt(2468);
+    // The session really ends: the shutdown runs once, the window's own end later finds it done and
+    // stores nothing more.
+    const SettingsSample ended = Unlike(SampleOf(g_prefs), 2468);
+    PutSample(g_prefs, ended);
     EXPECT_NE(m_frame.SendMessage(WM_QUERYENDSESSION), 0);
     m_frame.SendMessage(WM_ENDSESSION, TRUE);
     EXPECT_FALSE(m_db.opened());
-    EXPECT_EQ(StoredInterval(), 2468);
-    m_frame.DestroyWindow();
-    EXPECT_TRUE(QuitPostedWith(1));
+    EXPECT_EQ(StoredSettings(), ended);
+    PutSample(g_prefs, Unlike(ended, 1357));
+    m_frame.DestroyWindow();
+    EXPECT_TRUE(QuitPostedWith(1));
+    EXPECT_EQ(StoredSettings(), ended);
+}
+
+TEST_F(MainFrameTest, ExitAfterACancelledSessionEndStoresTheSettings)
+{
+    ASSERT_TRUE(Create());
+    EXPECT_NE(m_frame.SendMessage(WM_QUERYENDSESSION), 0);
+    m_frame.SendMessage(WM_ENDSESSION, FALSE);
+
+    const SettingsSample changed = Unlike(SampleOf(g_prefs), 1122);
+    PutSample(g_prefs, changed);
+    m_frame.DestroyWindow();
+    EXPECT_FALSE(m_db.opened());
+    EXPECT_TRUE(QuitPostedWith(1));
+    EXPECT_EQ(StoredSettings(), changed);
 }
 
 } // namespace
